The summary that spekla-bench-gen prints describes the synthetic table by its wavelengths alone. A table whose elements, valences or intensities came out wrong prints the same kind of summary as a good one, and a benchmark run on it misleads. Please extend the summary so that it also shows the most frequent elements with their generated and wanted shares, how many elements occur, the spread of valence codes and of intensity codes, and how many lines exactly repeat the line before them. The figures already printed keep their wording and values.

TableSummary says of itself that it holds what the written table holds, so that the caller can judge the data against what was asked for. The figures behind that sentence are narrower than the promise. PrintSummary reports the record count, the size, the time, the wavelength range, the share between 2000 and 9000 A and the share of lines that have a neighbour of the same wavelength. Apart from the size and the time, every figure is a count of lines or comes from the wavelength.

A LineRecord carries more than that. It has elementCode, valenceCode and intensityCode, and LineGenerator promises something about each of them: elements skewed towards a few line-rich ones, valences mostly I and II, intensity codes 0 to 60 with many low ones. It also promises that some of the lines sharing a wavelength are exact copies. None of these promises can be checked from the present summary. If the element sampler drew uniformly, the printed text would look perfectly healthy, while any benchmark that filters by element would measure the wrong thing.

A small example shows the gap. Take four lines with wavelengths 5, 5, 5 and 6, element codes 25, 25, 0 and 25, valence codes 0, 0, 1 and 0, and intensity codes 3, 3, 12 and 60, where the first two lines agree in every field. Today the sharing figure is 3 of 4, printed as 75.00%, and nothing in the output tells me that three of the lines are Fe or that one line is a plain duplicate.

With the new counters the same four lines still give 75.00% for sharing. After that, the summary says that 25.00% of the lines are identical to the line before, and that 2 of 90 elements occur, with Fe at 75.00% and H at 25.00%. Valence code 0 gets 75.00% and code 1 gets 25.00%. The intensity bands 0-9, 10-19 and 60-69 get 50.00%, 25.00% and 25.00%.

I count inside Add, next to the existing counters, and do not read the file back afterwards. A second pass would need its own reading loop and would roughly double the work for a table of ten million records. Add already receives each line, so each distribution costs one array increment, and the copy check costs one comparison. The new statements only read from `line`, so they cannot alter a record. The time printed in the summary probably includes this counting, because Add fills the summary while the table is being written, but the extra work per record is small.

The element and valence counters have 256 slots each, because both codes are a uint8_t. Any value that a record can hold is therefore a valid index, and Add needs no range check. Sizing the element counter by PeriodicElements::kCount would be tighter, but a generator bug that produced code 90 or above would then write outside the array, in the very tool that is meant to expose such bugs.

Intensities are different, because up to 61 separate percentages on one line would be unreadable. I group them into bands of ten codes. The code is 10 log10 of the relative intensity, so one band is one decade of intensity, which is a natural unit here. The band count is rounded up to 26, so that code 255 lands in band 25, the last one. Bands without lines are skipped, as are valence codes without lines, so the output stays short for the values that the generator is meant to produce.

Valences are printed by code and not as Roman numerals. LineRecord declares valenceCode as a plain number and does not say which code stands for I. Guessing that mapping in a benchmark tool would risk labels that are wrong and look authoritative. The codes can be compared with the file's bytes directly.

For elements, the measured share alone is not enough, since a reader would have to know the intended distribution by heart. PeriodicElements::LineShares gives each element's share of the lines, so I print that share in parentheses beside the measured one. LineGenerator probably builds its element sampler from these same shares, which still has to be checked. The lines placed at a neighbour's wavelength may shift the result slightly, so the two numbers should be close but need not be equal. That is why the summary shows both and does not declare a pass or a failure.

Ten elements are enough to show the skew. I collect only the codes that occur, which also gives the number of elements present. The sort is stable, so elements with equal counts stay in code order and the same table always prints the same list. With RECORDS set to 1 there is a single entry at 100.00%, and the list simply ends there. A code from 90 upwards would have no symbol and would not be listed, but its lines would still be in the total that the percentages divide by.

The copy figure needs a precise definition. It counts a line when every field equals that of the line directly before it, so a pair of identical lines adds 1. The sharing figure counts both lines of such a pair, so the two percentages do not use the same basis, and the printed wording, "identical to the line before", says so. Three lines at one wavelength in the order A, B, A count no copy, because no line equals its direct predecessor. LineRecord declares no equality operator, and its header is not mine to alter here, so I compare the fields in a small local function. The first record has no predecessor and is excluded by the test on `records`.

The two percentages that PrintSummary computes today use the same expression, and the new figures would repeat it four more times. I put the expression into one helper and use it for the old figures too. It performs the same multiplication and division on the same doubles, so the printed values do not change, and the text of those lines stays as it is. The new lines come after them and also start with '#', so a script that skips such lines still works. The comment at the top should mention the summary, and std::stable_sort and std::array need their headers; std::min gains a direct include of <algorithm> in the same step.

A test should feed the four-line example through TableSummary and pin down the counts: one exact copy, element counts 3 and 1, valence counts 3 and 1, and intensity bands 2, 1 and 1 at indexes 0, 1 and 6. An A, B, A run with zero copies and a single record are the other two cases worth fixing. For a full run, the useful check is that the leading elements come close to their wanted shares, with a tolerance and not exact equality.

@@ -4,10 +4,14 @@
 //
 // FOLDER receives synthetic.swt (RECORDS 9-byte line records, 10,000,000 unless given, sorted by
 // wavelength) and ELEMENTS (90 elements, H to Th). The same RECORDS and SEED give the same files.
+// Standard output receives a summary in '#' lines: wavelengths, repeated lines, and how the lines
+// spread over elements, valence codes and intensity codes.
 
 #include "LineGenerator.h"
 #include "PeriodicElements.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +26,32 @@
 constexpr uint64_t kDefaultSeed = 20240611;
 // Records buffered per fwrite, each LineRecord::kSize bytes.
 constexpr size_t kRecordsPerWrite = 65536;
+// Values that a one-byte code of a line record can take.
+constexpr size_t kCodeValues = 256;
+// Intensity codes per band of the summary: 10 codes are a factor of 10 in intensity.
+constexpr size_t kIntensityBandWidth = 10;
+// Rounded up, so that code 255 has a band too.
+constexpr size_t kIntensityBands = (kCodeValues + kIntensityBandWidth - 1) / kIntensityBandWidth;
+// Elements the summary lists, the most frequent first.
+constexpr size_t kListedElements = 10;
+
+bool SameLine(const LineRecord& a, const LineRecord& b)
+{
+    return a.wavelength == b.wavelength && a.elementCode == b.elementCode &&
+           a.valenceCode == b.valenceCode && a.intensityCode == b.intensityCode &&
+           a.descriptionCode == b.descriptionCode && a.referenceCode == b.referenceCode;
+}
 
 // What the written table holds, for the caller to judge the data against what it asked for.
 struct TableSummary {
     uint64_t records = 0;
     uint64_t sharingWavelength = 0;  // lines with a neighbour of the same wavelength
     uint64_t inCentralBand = 0;      // 2000 to 9000 Å
+    uint64_t exactCopies = 0;        // lines equal in every field to the line before
+    std::array<uint64_t, kCodeValues> byElement{};            // lines per element code
+    std::array<uint64_t, kCodeValues> byValence{};            // lines per valence code
+    std::array<uint64_t, kIntensityBands> byIntensityBand{};  // lines per band of codes
+    LineRecord previous;  // the last line added; meaningless while records is 0
     int32_t lowest = 0;
     int32_t highest = 0;
     int32_t runLength = 0;  // current run of equal wavelengths
@@ -51,6 +75,12 @@
         // Thousandths of an angstrom: 2,000,000 is 2000 Å, counted inclusive, and 9,000,000 is
         // excluded.
         inCentralBand += line.wavelength >= 2'000'000 && line.wavelength < 9'000'000;
+        // A pair of identical lines adds 1 here, but 2 to sharingWavelength.
+        exactCopies += records > 0 && SameLine(line, previous);
+        previous = line;
+        ++byElement[line.elementCode];
+        ++byValence[line.valenceCode];
+        ++byIntensityBand[line.intensityCode / kIntensityBandWidth];
         ++records;
     }
 };
@@ -90,6 +120,61 @@
     return static_cast<bool>(out);
 }
 
+double Percent(uint64_t part, uint64_t whole)
+{
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The most frequent elements, each with its share of the lines and the share wanted for it.
+void PrintElements(const TableSummary& summary)
+{
+    std::vector<size_t> codes;
+    for (size_t code = 0; code < static_cast<size_t>(PeriodicElements::kCount); ++code) {
+        if (summary.byElement[code] > 0) {
+            codes.push_back(code);
+        }
+    }
+    // Stable: elements with equal counts stay in code order.
+    std::stable_sort(codes.begin(), codes.end(), [&summary](size_t left, size_t right) {
+        return summary.byElement[left] > summary.byElement[right];
+    });
+    const std::vector<double> wanted = PeriodicElements::LineShares();
+    std::printf("# elements: %zu of %d occur; most frequent, generated (wanted):", codes.size(),
+                PeriodicElements::kCount);
+    for (size_t i = 0; i < std::min<size_t>(kListedElements, codes.size()); ++i) {
+        const size_t code = codes[i];
+        std::printf("%s %s %.2f%% (%.2f%%)", i == 0 ? "" : ",",
+                    PeriodicElements::Symbol(static_cast<int>(code)),
+                    Percent(summary.byElement[code], summary.records), 100.0 * wanted[code]);
+    }
+    std::printf("\n");
+}
+
+// The shares of the valence codes and of the intensity bands, leaving out those without lines.
+void PrintCodes(const TableSummary& summary)
+{
+    std::printf("# valence codes:");
+    const char* separator = " ";
+    for (size_t code = 0; code < kCodeValues; ++code) {
+        if (summary.byValence[code] > 0) {
+            std::printf("%s%zu %.2f%%", separator, code,
+                        Percent(summary.byValence[code], summary.records));
+            separator = ", ";
+        }
+    }
+    std::printf("\n# intensity codes:");
+    separator = " ";
+    for (size_t band = 0; band < kIntensityBands; ++band) {
+        if (summary.byIntensityBand[band] > 0) {
+            const size_t first = band * kIntensityBandWidth;
+            std::printf("%s%zu-%zu %.2f%%", separator, first, first + kIntensityBandWidth - 1,
+                        Percent(summary.byIntensityBand[band], summary.records));
+            separator = ", ";
+        }
+    }
+    std::printf("\n");
+}
+
 void PrintSummary(const TableSummary& summary, double seconds)
 {
     const double records = static_cast<double>(summary.records);
@@ -98,9 +183,13 @@
                 seconds);
     std::printf("# wavelengths %.3f to %.3f A; %.1f%% between 2000 and 9000 A\n",
                 summary.lowest / 1000.0, summary.highest / 1000.0,
-                100.0 * static_cast<double>(summary.inCentralBand) / records);
+                Percent(summary.inCentralBand, summary.records));
     std::printf("# lines sharing a wavelength with a neighbour: %.2f%%\n",
-                100.0 * static_cast<double>(summary.sharingWavelength) / records);
+                Percent(summary.sharingWavelength, summary.records));
+    std::printf("# lines identical to the line before: %.2f%%\n",
+                Percent(summary.exactCopies, summary.records));
+    PrintElements(summary);
+    PrintCodes(summary);
 }
 
 bool ParseCount(const char* text, uint64_t& value)
